The class registry only gets derivation right when classes arrive in one order and before start-up ends. A class entered ahead of its base keeps a null base pointer for good, and a class entered after InitializeAllClasses has no row in the derivation matrix, so derivation tests on it answer false. Neither case is reported. Registration should work in either order and also after InitializeAllClasses, for class IDs below the maximum class ID. A class registered later with an ID at or above that maximum should give an error, and InitializeAllClasses should report classes whose base is still missing.

AddClassToRegistry sets record.base from ClassIDToRTTI(baseClassID) at the moment the class is entered. If the base has no record yet, the pointer is null, and the comment there says it stays null and that the class will not count as derived from anything above it. So the registry knows about the problem but leaves it to the caller to get the order right, without a message when the caller gets it wrong.

The second dependency is on time. The derivation matrix is filled in one place, the loop near the end of InitializeAllClasses, which walks each record's base chain and sets one bit per ancestor. AddClassToRegistry finishes by storing the name key and does not touch the matrix. A class entered after that loop therefore has a record and a name, but its row is all false, including the diagonal bit that marks it as registered.

Class 114 shows the first case, with classes 2, 18 and 0 registered and 114 entered just before 8. Today 114 gets a null base and the later arrival of 8 does not change that. The walk in InitializeAllClasses then visits one record, so with a side of 200 it sets bit 114 * 200 + 114 = 22914 and nothing else in that row. Bit 22808, which means "114 derives from 8", stays false. With the new code, entering 8 sets the base pointer of 114, and the row gets columns 114, 8, 2, 18 and 0.

The second case uses the same class, with 8, 2, 18 and 0 registered in time and 114 entered after InitializeAllClasses. Today its base pointer is correct, so GetSuperClassID(114) gives 8, yet bits 22914 and 22808 are both false. The registry gives two different answers about one class. With the new code, AddClassToRegistry marks the row as soon as the record is complete, and both bits are true when it returns.

Linking a waiting class needs the ID of its base, and the record stores only a pointer. I could keep a separate list of pending pairs in this file, but the class table already has the answer. MatchesClassTable refuses a class whose base differs from its table row, so ClassTable::BaseOf gives the same base ID that the caller passed. IsWaitingForBase can then be a plain test: the base pointer is null although the table names a base. Object has -1 there, so it never counts as waiting.

LinkWaitingClasses runs after the new record is filled in, because it compares against that record's classID. It goes over the whole map, since several classes may wait for the same base. Storing a pointer to the record is safe, because the records are map nodes and those do not move when other classes are added.

For the matrix I move the existing walk into a helper, MarkDerivations, so that InitializeAllClasses and a late registration follow the same rules. It still skips a class whose ID is outside the bound, and it still passes over an out-of-range ancestor while going on to the ones above it. InitializeAllClasses clears the matrix with assign just before the call, so its result from a given set of records is unchanged.

A late registration marks every record again, not just the new one. Marking the new row alone would be wrong when the late class is a base that others wait for: if 114 is already in the matrix and 8 arrives afterwards, it is the row of 114 that needs columns 8, 2, 18 and 0. The helper only sets bits, so repeating it over finished rows does no harm. The registry holds on the order of a hundred classes with short base chains, so a full pass per late class is cheap enough that I don't want a separate search for descendants.

The matrix must not be touched when its size does not belong to the current bound. Before the first InitializeAllClasses it is empty, and there is nothing to keep up to date. SetMaxClassID can also change the bound without resizing the matrix, and indexing with the new side would then write to wrong places or past the end. MatrixFitsBound therefore requires a positive bound and a size of exactly side times side. When it answers false, AddClassToRegistry leaves the matrix alone, and the next InitializeAllClasses builds it from the records.

I considered growing the matrix when a late class has an ID at or above ms_MaxClassID. That would change the side, and with it the position of every existing bit, under any code that has already read the bound. It would also override a bound that somebody set on purpose. The program sets the bound to 200 and the table's IDs stay below that, so growth would have little use. I keep the bound fixed and report the class with its ID, name and the bound. It is still entered in the registry, as an oversized class is at start-up.

That error does not end the registration. Even a class that has no row of its own can complete the chain of a class below the bound, because the walk passes over it and marks the ancestors above it. For that reason MarkDerivations runs after the report too.

Once a missing base is an allowed, temporary state, something has to say when it lasted too long. InitializeAllClasses is the natural point, because by then all init callbacks have run. It reports each class that still waits, with its own ID and name and the ID of the missing base. The class stays registered and is linked if the base does come later. The classes declared through the usual macro register their base first, so they should not trigger this message; it is for direct calls to AddClassToRegistry.

Two things stay as they are on purpose. GetSuperClassID keeps answering 0 while the base is missing, and I add that case to its comment. Threading does not get easier either: a late registration writes to the map and the matrix without a lock, so it belongs on the main thread while no other thread reads the registry, which is what the class's own rules already imply for registration.

A test should enter 114 before 8 and check GetSuperClassID(114) both before and after 8 arrives, expecting 0 and then 8. It should enter a class after InitializeAllClasses and check the derivation test against itself, its base and Object, and that FindAllDerivedClasses lists it in ascending position. A late base with a descendant already in the matrix deserves its own case. The last two checks are the error for a late ID at or above the bound, and the report from InitializeAllClasses when a base never comes.

@@ -71,6 +71,55 @@
                                      classID, name, baseClassID, isAbstract ? 1 : 0, row->name.data(), row->baseClassID,
                                      row->isAbstract ? 1 : 0));
         return false;
+    }
+
+    // A class may be entered before its base. Until the base arrives the base pointer is null although the class
+    // table names a base. Object has none in the table, so it never waits.
+    bool IsWaitingForBase(const RTTI& record)
+    {
+        return record.base == nullptr && ClassTable::BaseOf(record.classID) >= 0;
+    }
+
+    // Gives the classes that were entered before their base the pointer to the base's new record. A record holds
+    // no base ID, but the class table does, and MatchesClassTable lets no class in that disagrees with it.
+    void LinkWaitingClasses(RTTI& baseRecord)
+    {
+        for (auto& [classID, record] : GetRTTIMap())
+        {
+            if (IsWaitingForBase(record) && ClassTable::BaseOf(classID) == baseRecord.classID)
+                record.base = &baseRecord;
+        }
+    }
+
+    // Whether the matrix was built for this bound. It was not before the first InitializeAllClasses, nor when the
+    // bound has been set to another value since: the rows then have a different length.
+    bool MatrixFitsBound(const std::vector<bool>& matrix, int32_t maxClassID)
+    {
+        if (maxClassID <= 0)
+            return false;
+        const size_t side = static_cast<size_t>(maxClassID);
+        return matrix.size() == side * side;
+    }
+
+    // Marks every registered class as derived from itself and from all classes above it. Bits are only set, never
+    // cleared, so it may run again over a matrix that is already filled. The matrix must fit the bound.
+    void MarkDerivations(std::vector<bool>& matrix, int32_t maxClassID)
+    {
+        const size_t side = static_cast<size_t>(maxClassID);
+        for (const auto& [classID, record] : GetRTTIMap())
+        {
+            if (classID < 0 || classID >= maxClassID)
+                continue;
+            // The walk starts at the class itself, which sets the diagonal. Class 114 marks columns
+            // 114, 8, 2, 18 and 0.
+            for (const RTTI* base = &record; base != nullptr; base = base->base)
+            {
+                // A base outside the bound is skipped but the walk goes on, so nearer and farther
+                // ancestors are still marked.
+                if (base->classID >= 0 && base->classID < maxClassID)
+                    matrix[static_cast<size_t>(classID) * side + static_cast<size_t>(base->classID)] = true;
+            }
+        }
     }
 } // namespace
 
@@ -119,8 +168,8 @@
     // operator[] creates the record, so it must follow the checks; a refused class would otherwise
     // leave an empty record behind.
     RTTI& record = rttiMap[classID];
-    // The base has to be registered already. If it is not, this pointer stays null and the class
-    // will not count as derived from anything above it.
+    // Null when the base is not registered yet. The class then waits, and LinkWaitingClasses sets
+    // the pointer when the base is entered.
     record.base = ClassIDToRTTI(baseClassID);
     record.factory = factory;
     record.classID = classID;
@@ -130,6 +179,23 @@
     // The key is the record's own string, not the caller's pointer, so className must not change
     // once it is stored here.
     GetClassNameMap()[record.className.c_str()] = classID;
+
+    // The record is complete, so classes that came before it and derive from it can point to it.
+    LinkWaitingClasses(record);
+
+    // Without a matrix for the present bound there is nothing to keep up to date:
+    // InitializeAllClasses builds it from the records.
+    if (!MatrixFitsBound(ms_DerivationMatrix, ms_MaxClassID))
+        return;
+    // The matrix does not grow, since another side would move every bit. The class keeps its record
+    // but gets no row, like a class beyond the bound in InitializeAllClasses.
+    if (classID >= ms_MaxClassID)
+        FENRA_ERROR(FormatString("Class %d (%s) is registered too late for the derivation matrix, which only has "
+                                 "room for class IDs below %d.",
+                                 classID, name, ms_MaxClassID));
+    // All rows, not just the new one: a base that comes late completes the rows of the classes
+    // below it.
+    MarkDerivations(ms_DerivationMatrix, ms_MaxClassID);
 }
 
 void Object::InitializeAllClasses()
@@ -145,6 +211,15 @@
     }
 
     std::map<int32_t, RTTI>& rttiMap = GetRTTIMap();
+    // All init callbacks have run, so a base that is missing now was probably forgotten. The class
+    // stays registered and is still linked if its base is entered later.
+    for (const auto& [classID, record] : rttiMap)
+    {
+        if (IsWaitingForBase(record))
+            FENRA_ERROR(FormatString("Class %d (%s) is registered, but its base class %d is not.", classID,
+                                     record.className.c_str(), ClassTable::BaseOf(classID)));
+    }
+
     // With no classes this is -1, which makes an unset bound 0 and the matrix empty.
     const int32_t largest = rttiMap.empty() ? -1 : rttiMap.rbegin()->first;
     // The mismatch is reported and the smaller bound kept. With a bound of 10 and a largest ID of
@@ -161,20 +236,8 @@
     // Row is the class, column the base: with a side of 200, "114 derives from 8" is bit 114 * 200
     // + 8 = 22808.
     ms_DerivationMatrix.assign(side * side, false);
-    for (const auto& [classID, record] : rttiMap)
-    {
-        if (classID < 0 || classID >= ms_MaxClassID)
-            continue;
-        // The walk starts at the class itself, which sets the diagonal. Class 114 marks columns
-        // 114, 8, 2, 18 and 0.
-        for (const RTTI* base = &record; base != nullptr; base = base->base)
-        {
-            // A base outside the bound is skipped but the walk goes on, so nearer and farther
-            // ancestors are still marked.
-            if (base->classID >= 0 && base->classID < ms_MaxClassID)
-                ms_DerivationMatrix[static_cast<size_t>(classID) * side + static_cast<size_t>(base->classID)] = true;
-        }
-    }
+    // From here on AddClassToRegistry keeps the matrix up to date for classes that come later.
+    MarkDerivations(ms_DerivationMatrix, ms_MaxClassID);
 }
 
 void Object::CallPostInitializeClasses()
@@ -232,13 +295,15 @@
 int32_t Object::GetSuperClassID(int32_t classID)
 {
     const RTTI* record = ClassIDToRTTI(classID);
-    // 0 is the answer for a direct child of Object, for Object itself and for an unregistered ID,
-    // so it cannot serve as an error mark.
+    // 0 is the answer for a direct child of Object, for Object itself, for an unregistered ID and
+    // for a class whose base is not registered yet, so it cannot serve as an error mark.
     return record != nullptr && record->base != nullptr ? record->base->classID : 0;
 }
 
 // Appends to the caller's list without clearing it. The base class itself is included when it
 // passes the abstract filter: for class 8 it appears only if onlyNonAbstract is false.
+// The answer comes from the derivation matrix, so it is empty before InitializeAllClasses. A class
+// below the bound that is registered after that is found as well, at its place by ID.
 void Object::FindAllDerivedClasses(int32_t baseClassID, std::vector<int32_t>& classIDs, bool onlyNonAbstract)
 {
     for (const auto& [classID, record] : GetRTTIMap())
